The relay tests refuse a frame whose len is 1489 and a send that stops 100 bytes short of its len, but they leave the accepting side of both limits open. A relay that dropped the largest legal frame, or misjudged by one byte how much of a frame arrived, could still pass. Please cover a frame with the largest payload, a send that ends exactly with the last byte its len announces, with and without a payload, and a send one byte short of its len. The legal ones must arrive whole, and the short one must be refused with its log line.

The table of bad frames approaches the limits of len from the refusing side. One row has len 1489, one above the maximum of 1488, and another has len 200 with 8 + 100 bytes sent. The first is tight on its own side, but it says nothing about 1488 being accepted. The second is not tight at all, because the frame lacks 100 of the 200 data bytes it announces. A comparison that is wrong by a single byte would still refuse that row.

Part of the cause is text_frame. It sets len to sizeof(hivo_header) + 512 whatever the text is, so each frame it builds announces 526 data bytes. The bad-frame cases get around this by overwriting len, which is fine for a frame that is to be refused. A frame that is to be accepted should be consistent from the start, with len and payload agreeing. I therefore give text_frame a third parameter, the payload size, with 512 as its default. Calls with two arguments keep building the same frame as today.

I considered reusing the helper that builds numbered frames elsewhere in these tests, but it probably ties the length to a running number, which suits order checks better than limits. Another choice is to overwrite len in the new cases too, as the bad-frame table does. That would leave the payload text and the announced length unrelated, and the comparison at the reactor would then mostly cover zero bytes. With the size as a parameter, the test can fill the payload to its last byte.

The rule the cases rest on is the one frame.h states for read_sender_frame: len must lie within 0..1488 and within the data bytes that arrived, and a frame also needs a whole 14-byte header. The maximum payload HIVO_MAX_PAYLOAD is 1474, so the largest frame has len 1488 and fills all 1496 bytes of hivo_frame. The SON event buffer is described there as holding 1488 data bytes as well, so such a frame should fit all the way to the reactor.

Take len 200 as an example. Today the table only sends 108 bytes for it, and the expected line is "Bad frame (len 200, 108 bytes received), not forwarded". The new row sends 8 + 199 bytes, so 199 data bytes arrive for an announced 200, and the line must say 207 bytes received. In the accepting test a payload of 186 gives 14 + 186 = 200, and the send is 8 + 200 = 208 bytes. These two sends differ by one byte in size, and one must be refused while the other must be forwarded.

For the largest frame, text_frame as it stands cannot express the case: a text of 1474 characters would be copied into the data, but len would still be 526. With the payload size passed as HIVO_MAX_PAYLOAD, len becomes 1488 and the announced length covers the whole text. The third case has no payload: len is 14, the send is 22 bytes, and nothing follows the header. It sits one above the existing row with len 13, which is refused for having no whole message header.

The extra bad row also changes the number of refusals the test waits for, from six to seven, and its exact text joins the list of lines that must each appear once. The two rows with len 200 have different byte counts, so neither line can match the other's record.

The new test sends each frame on its own connection and waits for its message before sending the next, so a failure points at one case through SCOPED_TRACE. It compares the record's len with the frame's len and then every data byte up to it. The header can be compared too, because the node sends to itself: the destination MAC and the sender MAC that replaces it are both raw_a. At the end no "Bad frame" line may exist and the relay must still be alive, so an accepted frame cannot also be reported as refused.

@@ -107,13 +107,14 @@
     return fd;
 }
 
-// A frame as hivo_sendto builds it: to `mac`, type (0, 0), TEXT as the payload.
-hivo_frame text_frame(const uint8_t mac[6], const std::string &text)
+// A frame as hivo_sendto builds it: to `mac`, type (0, 0), TEXT at the start of a zero-filled
+// payload of `payload` bytes (at least the size of TEXT, at most HIVO_MAX_PAYLOAD).
+hivo_frame text_frame(const uint8_t mac[6], const std::string &text, size_t payload = 512)
 {
     hivo_frame f;
     std::memset(&f, 0, sizeof f);
     f.kind = HIVO_FRAME_KIND;
-    f.len = static_cast<uint32_t>(sizeof(hivo_header) + 512);
+    f.len = static_cast<uint32_t>(sizeof(hivo_header) + payload);
     std::memcpy(f.data, mac, 6);
     std::memcpy(f.data + sizeof(hivo_header), text.data(), text.size());
     return f;
@@ -367,6 +368,7 @@
         {"negative len", -1, sizeof(hivo_frame)},
         {"len above 1488", 1489, sizeof(hivo_frame)},
         {"len beyond the bytes sent", 200, 8 + 100},
+        {"len one beyond the bytes sent", 200, 8 + 199},
         {"no whole head", 0, 5},
         {"no message header", 13, sizeof(hivo_frame)},
         {"empty message", 0, sizeof(hivo_frame)},
@@ -382,10 +384,11 @@
     int empty = connect_to(n.node.path(HIVO_MSG_SERVER_PATH));
     ASSERT_GE(empty, 0);
     close(empty);
-    ASSERT_TRUE(ts::wait_until([&] { return n.node.log_matching("Bad frame").size() == 6; }, 5000));
+    ASSERT_TRUE(ts::wait_until([&] { return n.node.log_matching("Bad frame").size() == 7; }, 5000));
     for (const char *line : {"Bad frame (len -1, 1496 bytes received), not forwarded",
                              "Bad frame (len 1489, 1496 bytes received), not forwarded",
                              "Bad frame (len 200, 108 bytes received), not forwarded",
+                             "Bad frame (len 200, 207 bytes received), not forwarded",
                              "Bad frame (len -1, 5 bytes received), not forwarded",
                              "Bad frame (len 13, 1496 bytes received), not forwarded",
                              "Bad frame (len 0, 1496 bytes received), not forwarded"})
@@ -415,6 +418,38 @@
     EXPECT_EQ(payload_text(messages[1]), "first of two");
     EXPECT_EQ(header_of(messages[2]).atype, INFO_ACK);
     EXPECT_EQ(n.node.log_matching("More than one frame on a connection").size(), 1u);
+    EXPECT_TRUE(ts::Node::alive(relay));
+}
+
+// The accepted side of the limits: the largest len, and sends that end with the last byte
+// their len announces.
+TEST_F(relay_single, AFrameAtTheLimitsOfItsLenIsForwardedWhole)
+{
+    serve();
+    struct {
+        const char *what;
+        size_t payload;
+        size_t bytes;
+    } cases[] = {
+        {"largest payload", HIVO_MAX_PAYLOAD, sizeof(hivo_frame)},
+        {"send ends with the payload", 186, 8 + 200},
+        {"send ends with the header", 0, 8 + sizeof(hivo_header)},
+    };
+    size_t arrived = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        hivo_frame f = text_frame(raw_a, std::string(c.payload, 'x'), c.payload);
+        int fd = connect_to(n.node.path(HIVO_MSG_SERVER_PATH));
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(send(fd, &f, c.bytes, 0), static_cast<ssize_t>(c.bytes));
+        close(fd);
+        ++arrived;
+        ASSERT_TRUE(ts::wait_until([&] { return n.messages().size() == arrived; }));
+        const event_record got = n.messages().back();
+        ASSERT_EQ(got.len, f.len);
+        EXPECT_EQ(std::memcmp(got.data, f.data, got.len), 0) << "changed on the way";
+    }
+    EXPECT_TRUE(n.node.log_matching("Bad frame").empty());
     EXPECT_TRUE(ts::Node::alive(relay));
 }
 
